The junction lane test on the demo card's map barely looks at what the lookup answers. A link's lane sets and their arrows only have to be non-empty, so lanes belonging to some other junction would pass. Every link is also asked for a right turn alone, and no answer is looked at again after later lookups, although screens may keep one. The test should compare lane arrows and sign records with the lane data the map stores for that link, ask for a left turn too, and confirm that earlier right-turn answers stay intact.

The test that walks the demo card's map calls the lookup for each link and then asks little of the answer. It wants null when `extB` is 0. Otherwise it wants a non-null answer, a `sets` list that is not empty, the `Right` bit in `maneuverFlags`, and at least one arrow in each set. None of these checks ties the lanes to the link that was asked about.

That matters because `extB` is the value that selects the lane block. Suppose a link carries offset 64 and the lookup, through some mistake, reads the block at offset 96. If that block holds sets with arrows, `ASSERT_FALSE(info->sets->empty())` passes and so does `EXPECT_FALSE(set->arrows.empty())`. The country code would match as well, since it comes from the map and not from the block. The driver would see another junction's lanes while the test stays green.

The missing reference is within reach. The map entry owns a `LaneInfoList`, and its `lookup` takes an offset counted from the section's start and fills a list of lane sets. I can read the block at the link's own `extB` directly and compare it with the answer. For the mistaken read above, the comparison then fails on the set count or, if the counts agree, on the arrows or sign records wherever the two blocks differ.

The alternative is to write expected arrows for a few known nodes into the test. I reject that, because such literals depend on the exact map extract and would have to be redone whenever the demo card is converted again. Reading the section covers every link with lanes that the walk meets and needs no constants. The price is that a decoding fault inside `LaneInfoList` affects both sides equally, so this comparison pins down which block is used and that its contents arrive whole, not the decoding itself.

For each set, `expectSetsOfBlock` compares the arrows, the number of sign records, and each record's `kind` and `lists`. It leaves out `usedByRoute` and `highlighted`, because the guidance sets those and the stored block knows nothing of the route. The two size comparisons are `ASSERT_EQ`, so a mismatch leaves the helper before the loops index past the shorter list. The messages carry the offset, which is enough to find the block again.

The second gap is the single maneuver. Each link gets the word for a right turn with count 1, which packs to 0x01000101, and the expected flags are `Right`, 0x4. A lookup that ignored the segment's word and always answered 0x4 would pass this walk. With the same link asked again for a left turn, packed as 0x01000201, the expected flags become `Left`, 0x40, and such a lookup fails at the first link with lanes.

The left turn should still find the same block, since the offset belongs to the link and not to the turn. So the left answer goes through the same comparison with the section. I do not repeat the `EXPECT_TRUE(used)` check for it. The message there says that a set always leads along the maneuver, and that probably holds for a left turn too, but it depends on how the lookup chooses its sets, and I would rather not widen that expectation here.

The third gap is lifetime. The lookup's contract is that an answer owns its lane sets, so that a screen may keep it past the next lookup. In the present walk `info` goes out of scope at the end of each pass through the loop, before another lookup runs, so a list shared between answers and refilled each time would go unnoticed. This is the kind of fault that shows up as lanes changing on a screen that still holds the old answer.

To pin this down, each right-turn answer is stored in `kept` together with its offset and the indices of the sets marked for the route. The left-turn lookup on the same link follows the right-turn one, which is the hardest case: the same block is read again and may be marked differently. After the walk, every kept answer must still have `Right` in its flags, the same marked sets, and the contents of its own block. Had the sets been shared, the answers for earlier links would show a later link's lanes.

I record the marked sets as indices in a `std::vector<size_t>` instead of a `std::vector<bool>`. When the check fails, the output then names the sets directly, and the comparison avoids the proxy elements of the bool vector. The marks are taken before the left-turn lookup, because taken afterwards they could already carry the fault that the check is meant to find.

Memory stays small. The loop stops starting new nodes once `found` reaches 200, so `kept` holds 200 answers plus at most the remaining links of the last node. The block is read three times more during the walk and once more for each kept answer at the end, all through the page cache that the test already installs.

The existing checks stay as they are. The attribute is now read once into `offset`, because the zero test, both comparisons and the kept record all use it. Two comments need to follow the code: the one saying that every link gets the same right turn, and the introduction, which says the answer is compared with the link's own attributes. The new code names `LaneInfoList` directly, so its header is included directly as well.

@@ -6,6 +6,7 @@
 #include "../routing/RoutingFixture.h"
 #include "core/config/AppEnvironment.h"
 #include "datafile/PageCache.h"
+#include "mapdata/LaneInfoList.h"
 #include "mapdata/LinkList.h"
 #include "mapdata/MapEntry.h"
 #include "mapdata/MapFile.h"
@@ -19,10 +20,44 @@
 namespace korvel::test {
 namespace {
 
+// An answer held past later lookups, with what is needed to check it again.
+struct KeptAnswer {
+    std::shared_ptr<const LaneInfo> info;
+    uint32_t offset;
+    std::vector<size_t> marked;
+};
+
+// The indices of the sets the route takes.
+std::vector<size_t> markedSets(const LaneInfo& info) {
+    std::vector<size_t> marked;
+    for (size_t s = 0; s < info.sets->size(); ++s)
+        if ((*info.sets)[s]->usedByRoute) marked.push_back(s);
+    return marked;
+}
+
+// Compares the lanes and signs of an answer with the block at `offset`, read straight from the
+// map's section. The route marks are left out: the block does not hold them.
+void expectSetsOfBlock(const LaneInfo& info, LaneInfoList& section, uint32_t offset) {
+    LaneSetRecords block;
+    EXPECT_GT(section.lookup(offset, block), 0u) << "offset " << offset;
+    ASSERT_EQ(info.sets->size(), block.size()) << "offset " << offset;
+    for (size_t s = 0; s < block.size(); ++s) {
+        const LaneSetRecord& answered = *(*info.sets)[s];
+        const LaneSetRecord& stored = *block[s];
+        EXPECT_EQ(answered.arrows, stored.arrows) << "offset " << offset << " set " << s;
+        ASSERT_EQ(answered.records.size(), stored.records.size()) << "offset " << offset << " set " << s;
+        for (size_t r = 0; r < stored.records.size(); ++r) {
+            EXPECT_EQ(int(answered.records[r]->kind), int(stored.records[r]->kind)) << "offset " << offset;
+            EXPECT_EQ(answered.records[r]->lists, stored.records[r]->lists) << "offset " << offset;
+        }
+    }
+}
+
 // Checks the junction lane lookup from two sides. The first test feeds packed turn words and
 // stored arrow codes to the conversions and compares the resulting lane-arrow bits, with no map
 // needed. The second walks the nodes of the demo card's map, builds a bare route segment for each
-// link it reads and compares what the lookup returns with the link's own attributes.
+// link it reads and compares what the lookup returns with the link's own attributes and with the
+// lane block they point to, at once and again after all the other lookups.
 TEST(JunctionLanes, ManeuverWordsAndArrowCodesAsLaneArrows) {
     using namespace LaneArrowBit;
     struct Case {
@@ -65,9 +100,12 @@
     JunctionLaneLookup lookup;
     EXPECT_EQ(lookup.lookup(nullptr), nullptr);
     size_t found = 0, named = 0, without = 0;
-    // Every link gets this same right turn, whatever its junction looks like, so the arrows
-    // expected below are Right throughout.
+    // Every link gets the same right turn, whatever its junction looks like, so the arrows
+    // expected of `info` below are Right throughout. A link with lanes is then asked again with
+    // the left turn.
     const uint32_t right = TurnCode{ManeuverKind::Turn, ManeuverDirection::Right, 0, 1}.pack();
+    const uint32_t left = TurnCode{ManeuverKind::Turn, ManeuverDirection::Left, 0, 1}.pack();
+    std::vector<KeptAnswer> kept;
     // The limit is tested between nodes only: the links of the node in hand are all finished, so
     // the count may end above 200.
     for (uint32_t node = 0; node < entry->routeGraph->nodeCount() && found < 200; ++node) {
@@ -82,7 +120,8 @@
             const std::shared_ptr<const LaneInfo> info = lookup.lookup(&segment);
             // A zero attribute means the link has no lane data, and the lookup must then answer
             // null rather than an empty set list.
-            if (entry->roadAttributes->extB(segment.link) == 0) {
+            const uint32_t offset = entry->roadAttributes->extB(segment.link);
+            if (offset == 0) {
                 EXPECT_EQ(info, nullptr);
                 ++without;
                 continue;
@@ -90,6 +129,7 @@
             ASSERT_NE(info, nullptr) << "node " << node;
             ASSERT_FALSE(info->sets->empty());
             EXPECT_EQ(info->maneuverFlags, LaneArrowBit::Right);
+            expectSetsOfBlock(*info, *entry->junctionLanes, offset);
             bool used = false;
             for (const auto& set : *info->sets) {
                 EXPECT_FALSE(set->arrows.empty());
@@ -103,8 +143,22 @@
             }
             EXPECT_TRUE(used) << "a set always leads along the maneuver";
             EXPECT_EQ(info->countryCode, entry->mapFile->countries().front());
+            // The marks are taken before the left turn is looked up, which reads the same block
+            // and may mark other sets of it.
+            kept.push_back({info, offset, markedSets(*info)});
+            segment.maneuver = left;
+            const std::shared_ptr<const LaneInfo> leftInfo = lookup.lookup(&segment);
+            ASSERT_NE(leftInfo, nullptr) << "node " << node;
+            EXPECT_EQ(leftInfo->maneuverFlags, LaneArrowBit::Left);
+            expectSetsOfBlock(*leftInfo, *entry->junctionLanes, offset);
             ++found;
         }
+    }
+    // An answer owns its lane sets, so none of the later lookups may have changed it.
+    for (const KeptAnswer& answer : kept) {
+        EXPECT_EQ(answer.info->maneuverFlags, LaneArrowBit::Right);
+        EXPECT_EQ(markedSets(*answer.info), answer.marked) << "offset " << answer.offset;
+        expectSetsOfBlock(*answer.info, *entry->junctionLanes, answer.offset);
     }
     // Without these totals the test would pass even if the loop had met no link with lanes, no
     // named road or no link without lanes.
